A link end gets a blank label whenever the text behind it has nothing to show. Captures and checkpoints already fall back to a fixed word, but only when their text is strictly empty, so white space slips through. Thoughts and contexts have no fallback, and a reference has none once both its title and its locator are blank. Each linkable type should show a short placeholder in these cases, and a blank reference title should give way to the locator. Labels with visible text stay as they are, because a reader cannot identify an unnamed link end.

A label is what a person reads at either end of a link, so a label without visible characters leaves that end unnamed. The present code half knows this. The capture case uses "Voice capture" when body.empty() holds, and the checkpoint case uses "Checkpoint" when note.empty() holds. Both conditions test for zero bytes, not for the absence of anything to show, and the other types have no words of their own to fall back on.

Take a capture whose body is two spaces and a newline. body.empty() is false, so the label comes from preview_line, which picks the first non-empty trimmed line. There is no such line here, so the result is probably an empty string, and the capture appears without a name although "Voice capture" sits in the same expression. A checkpoint note made of white space takes the same path. With the new code the preview is still computed, but shown_label then sees that nothing remains after trimming and returns "Voice capture" or "Checkpoint". A strictly empty body or note reaches the same words by that route, so those two results stay as they are.

References have a second form of the problem. The locator stands in only when title.empty() holds, so a title of one space beside the locator "notes/plan.txt" gives a label of one space. The condition has to become trim_white_space(title).empty(), and then the label is "notes/plan.txt". This test must stay inside the reference case, because a check on the finished label alone would replace the blank title with a placeholder and ignore a perfectly good locator. Only when the locator is blank too does the label become "Untitled reference". A title with visible text is still used whole, including any spaces around it.

I could repair each condition where it stands and add a literal to every case. That would repeat the same blank test for each type, and the next type could easily miss it. I prefer to keep the words in one switch, blank_label, and the decision in one small function, shown_label. The type cases then only say which text they use, and the substitution happens once, just before end is returned. The default branch of blank_label returns "Checkpoint", in line with the default case of the row reader, so a new linkable type needs its own words there. The comment at the top should say so.

Thoughts need separate care, because stored_thought_link_end builds their ends. The stream page calls that function, and also thought_link_end, to fill a LinkEndCache before it resolves links. If the placeholder were applied only on the database path, a blank thought could be "Empty thought" in one place and unnamed in another. So the builder has to call shown_label itself. The row reader probably returns the builder's result directly for a thought, in which case the common step at the end never sees it. Even if it did, shown_label would leave "Empty thought" alone.

For a context, the title probably goes into end.label just as it is read. The common step therefore covers it without a change to that case, and a title of white space becomes "Untitled context". Whether the write paths accept blank titles or blank thoughts still has to be checked. If they refuse them, these placeholders serve only rows that arrive some other way, and they cost one trim per label.

The blank test uses trim_white_space, which follows the Unicode White_Space property, so a no-break space counts as blank too. Invalid UTF-8 bytes are never white space, so a label made of them is kept. The context link command and the export both receive views from list_context_links, so both get the placeholders. The id, context_id and kind of an end keep their values, and kLabelChars still limits the previews.

A test should give a capture and a checkpoint white space only and expect "Voice capture" and "Checkpoint". It should cover a reference with a blank title, once with a usable locator and once with a blank one. It should also compare a blank thought made by thought_link_end with the same thought from lookup_link_end, expecting "Empty thought" from both. Finally, a title with spaces around visible words should come back unchanged, which pins down that trimming only decides and never alters the label.

@@ -3,7 +3,9 @@
  * list_context_links collects the link rows, then resolve_link_endpoints looks up both ends of
  * each through lookup_link_end, which asks a LinkEndCache before the database. lookup_sql picks
  * the query for a type and end_from_row reads its columns by position, so those two must change
- * together. Labels made from body text go through preview_line with one shared limit.
+ * together. Labels made from body text go through preview_line with one shared limit. A label with
+ * nothing to show is replaced by the words blank_label has for the type, so a new type needs its
+ * own words there too.
  */
 #include "core/services/thoughts/links_read.h"
 
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr size_t kLabelChars = 100;
+
+// What a live thing of each type is called when its own text has nothing to show.
+std::string_view blank_label(EntityType type) {
+  switch (type) {
+    case EntityType::Context: return "Untitled context";
+    case EntityType::Entry: return "Empty thought";
+    case EntityType::Capture: return "Voice capture";
+    case EntityType::Ref: return "Untitled reference";
+    // Checkpoints are the only other type that becomes a link end.
+    default: return "Checkpoint";
+  }
+}
+
+// Gives `label` back untouched unless it is empty or only white space, which would leave the link
+// end without a name; then the words for its type stand in.
+std::string shown_label(EntityType type, std::string label) {
+  if (trim_white_space(label).empty()) return std::string(blank_label(type));
+  return label;
+}
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid.
@@ -70,15 +91,15 @@
     }
     case EntityType::Capture: {
       MOR_ASSIGN(std::string body, row.text(0));
-      end.label = body.empty() ? "Voice capture" : preview_line(body, kLabelChars);
+      end.label = preview_line(body, kLabelChars);
       MOR_ASSIGN(end.kind, row.optional_text(1));
       break;
     }
     case EntityType::Ref: {
       MOR_ASSIGN(std::string title, row.text(0));
       MOR_ASSIGN(std::string locator, row.text(1));
-      // A title is used whole, while a locator standing in for an empty title is cut to a preview.
-      end.label = title.empty() ? preview_line(locator, kLabelChars) : title;
+      // A title is used whole, while a locator standing in for a blank title is cut to a preview.
+      end.label = trim_white_space(title).empty() ? preview_line(locator, kLabelChars) : title;
       MOR_ASSIGN(end.context_id, row.optional_text(2));
       MOR_ASSIGN(end.kind, row.optional_text(3));
       break;
@@ -87,12 +108,14 @@
     // lookup_sql needs its own case here.
     default: {  // checkpoint
       MOR_ASSIGN(std::string note, row.text(0));
-      end.label = note.empty() ? "Checkpoint" : preview_line(note, kLabelChars);
+      end.label = preview_line(note, kLabelChars);
       MOR_ASSIGN(end.context_id, row.optional_text(1));
       MOR_ASSIGN(end.kind, row.optional_text(2));
       break;
     }
   }
+  // One place for every type read here; a thought's label is settled by its shared builder.
+  end.label = shown_label(type, std::move(end.label));
   return end;
 }
 
@@ -123,7 +146,7 @@
                                 std::optional<std::string> kind) {
   return LinkEnd{.entity_type = EntityType::Entry,
                  .id = std::move(id),
-                 .label = preview_line(body, kLabelChars),
+                 .label = shown_label(EntityType::Entry, preview_line(body, kLabelChars)),
                  .context_id = std::move(context_id),
                  .kind = std::move(kind)};
 }
